The menu touch tests work with a single item in the menu, so they cannot show that a gesture reaches the right item when there is a neighbour. Toggle items are tested by direct calls without touches. Sliding off an item and back, and a touch the system cancels, are not covered either.

Please extend the tests to a finger sliding from one item to another, including a disabled neighbour, to sliding off and returning, to a cancelled touch, and to a toggle pressed by a finger. Existing checks should stay as they are.

The opening comment states the present scope: MenuStage holds a scene with one menu and one item, and the touch tests compare that item's count after each gesture. It also says that alignment and toggling are tested by direct calls, without touches. Both statements mark a limit in what these tests can catch.

With one item, the result of a gesture is either that the item fires or that nothing does. A menu that picked the wrong item out of several would still pass, because there is no wrong item to pick. The same holds for a menu that left the first item pressed while the finger was already on a second one.

The menu is documented to select the item under the finger, to unselect it when the finger moves off, and to activate it on the lift. A slide between two items uses all three parts of that rule in one gesture. My new checks follow from that contract and from the touch behaviour the existing tests already rely on.

I could add a second item to MenuStage itself, but that would change the meaning of its helpers. onItem converts the design point (300, 400) because the single item sits at the menu's position, and offItem goes one item width to the right of it. With two aligned items, (300, 400) would fall between them, and one width to the right could land on the neighbour. A separate PairStage leaves every existing gesture where it is.

PairStage builds both items from the same two pictures and gives each its own counter. It aligns them with a padding of 10 and puts the menu at (300, 400). Its helper on takes an item and adds that item's position to the menu's position before it converts the sum to a screen point. For pictures 100 points wide, the item centres are at x = -55 and x = 55 relative to the menu, so the design points are (245, 400) and (355, 400). The tests therefore need no picture size written into them.

The order of the members matters, as it does in MenuStage. The harness comes first, then the scene, the counters, the items, and finally the menu that lists the items. The callbacks capture this to reach the counters, so a PairStage must not be copied either. Each test builds one as a local variable and uses it in place, which respects that.

The first test on the pair starts with a plain tap on the first item and expects counts of 1 and 0. It then presses the first item and moves onto the second. At that moment the first item must be unselected, the second must be selected, and the second count must still be 0. After the lift on the second item the counts are 1 and 1. If the menu activated the item where the press began, they would be 2 and 0, so the two outcomes are easy to tell apart.

The disabled neighbour needs its own case, because a menu could skip disabled items when a touch begins and forget to do so when the touch moves. The test disables the second item, presses the first and slides across. Neither item may be selected after the move, and both counts must be 0 after the lift. Checking the first item as well matters here: a menu that ignored the move because it found no enabled item would keep the first item pressed, and the lift would fire it.

Sliding off and back can be tested with MenuStage alone. The press begins on the item, moves to offItem, and returns to onItem. In between, the item must be unselected and its normal picture visible. After the return it must be selected again with its pressed picture visible, and the count must still be 0. The lift then brings the count to 1. For an item 100 points wide, the finger goes from (300, 400) to (400, 400) and back in design points. A menu that let go of the touch as soon as it left the item would end with a count of 0.

I keep this case in a test of its own rather than adding it to the existing one about sliding off. That test ends by tapping offItem and expecting the count to be 1. Another successful activation before that point would force me to change an expected number that is correct today, and the existing checks should stay exactly as they are.

A cancelled touch is a different way for a gesture to end, and it is easy to mistake for a lift. The finger has not left the item, so the position alone would suggest an activation. The new test presses the item, cancels the touch at the same point, and expects the item to be unselected, its normal picture to be visible and the count to be 0. It then taps once more and expects 1, which shows that the cancelled press leaves nothing behind that blocks the next one.

For the toggle, the present checks call activate twice, so the index goes from 1 back to 0 and changes ends at 2. Those lines prove the cycling but not that a finger can reach the toggle. I continue from that state, put the same toggle into a menu at (300, 400) and run it in a scene. After touchBegin the index must still be 0, and after touchEnd it must be 1 with changes at 3. If the toggle switched on the press, the first of these checks would fail, because the index would already be 1.

This part assumes that the toggle takes its touch area from the sub-item it shows, which it probably does, since it has to be usable in a menu. I press at its centre, so the exact size of the picture does not matter. The toggle, its menu and the scene are all created before runScene steps the first frame, so the scene holds the menu and the menu holds the toggle by the time that frame ends. The harness of the existing test serves for this as well, and no second one is needed.

Finally, the opening comment has to change, because it would no longer be true that the touch tests use one item or that toggling is tested without touches. I describe PairStage next to MenuStage and say that toggling is tested both by direct calls and by touches, while alignment still has its positions checked by direct calls. Nothing outside the tests needs to change, since the new cases use only operations that the menu, its items and the harness already offer.

@@ -1,10 +1,11 @@
 /*
  * Sends touches through a Harness to menus in a running scene and checks which items react, then
  * checks the order of renderer calls for nested clipping. MenuStage holds a scene with one menu
- * and one item, and counts the item's callbacks; the touch tests compare that count after each
- * gesture. ClipRecorder passes calls on to NullRenderer and notes them in a list, so a whole frame
- * can be compared at once. Item alignment and toggling are tested by direct calls, without
- * touches.
+ * and one item, and counts the item's callbacks; PairStage does the same for two items side by
+ * side, with a count for each. The touch tests compare the counts after each gesture. ClipRecorder
+ * passes calls on to NullRenderer and notes them in a list, so a whole frame can be compared at
+ * once. The positions of aligned items are tested by direct calls, toggling by direct calls and
+ * by touches.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     Vec2 offItem() const { return harness.screenPointOf(Vec2(300 + item->getContentSize().width, 400)); }
 };
 
+// Two items in a row, for gestures that involve a neighbour. Each has a count of its own, so a
+// test can tell which one fired. The callbacks capture this, so the rules of MenuStage about
+// order and copying hold here too.
+struct PairStage {
+    Harness harness;
+    Scene* scene = Scene::create();
+    int firstActivations = 0;
+    int secondActivations = 0;
+    MenuItemImage* first = MenuItemImage::create("countDown/pause_button.png", "countDown/pause_button_pressed.png",
+                                                 [this](Ref*) { ++firstActivations; });
+    MenuItemImage* second = MenuItemImage::create("countDown/pause_button.png", "countDown/pause_button_pressed.png",
+                                                  [this](Ref*) { ++secondActivations; });
+    Menu* menu = Menu::create({first, second});
+    PairStage() {
+        menu->alignItemsHorizontallyWithPadding(10);
+        menu->setPosition(300, 400);
+        scene->addChild(menu);
+        harness.runScene(scene);
+    }
+    // Item positions are relative to the menu, so the two add up to the design point.
+    Vec2 on(const MenuItemImage* item) const {
+        return harness.screenPointOf(menu->getPosition() + item->getPosition());
+    }
+};
+
 } // namespace
 
 TEST(MenuTest, TapOnAnItemActivatesItOnceAndSlidingOffDoesNot) {
@@ -66,6 +92,38 @@
     EXPECT_EQ(stage.activations, 1);
 }
 
+TEST(MenuTest, SlidingOffAndBackSelectsTheItemAgain) {
+    MenuStage stage;
+    stage.harness.touchBegin(stage.onItem());
+    stage.harness.touchMove(stage.offItem());
+    EXPECT_FALSE(stage.item->isSelected());
+    EXPECT_TRUE(stage.item->getNormalImage()->isVisible());
+    // The menu keeps the touch after it left the item, so coming back presses the item again.
+    stage.harness.touchMove(stage.onItem());
+    EXPECT_TRUE(stage.item->isSelected());
+    EXPECT_TRUE(stage.item->getSelectedImage()->isVisible());
+    EXPECT_EQ(stage.activations, 0);
+    stage.harness.touchEnd(stage.onItem());
+    EXPECT_EQ(stage.activations, 1);
+}
+
+TEST(MenuTest, SlidingOntoANeighbourHandsItThePress) {
+    PairStage stage;
+    stage.harness.tap(stage.on(stage.first));
+    EXPECT_EQ(stage.firstActivations, 1);
+    EXPECT_EQ(stage.secondActivations, 0);
+
+    stage.harness.touchBegin(stage.on(stage.first));
+    stage.harness.touchMove(stage.on(stage.second));
+    // Only the item now under the finger is pressed, and it still waits for the lift.
+    EXPECT_FALSE(stage.first->isSelected());
+    EXPECT_TRUE(stage.second->isSelected());
+    EXPECT_EQ(stage.secondActivations, 0);
+    stage.harness.touchEnd(stage.on(stage.second));
+    EXPECT_EQ(stage.firstActivations, 1);
+    EXPECT_EQ(stage.secondActivations, 1);
+}
+
 TEST(MenuTest, DisabledItemsMenusAndHiddenAncestorsTakeNoTouch) {
     MenuStage stage;
     stage.item->setEnabled(false);
@@ -92,6 +150,19 @@
     // the switches and not by a wrong position.
     stage.harness.tap(stage.onItem());
     EXPECT_EQ(stage.activations, 1);
+}
+
+TEST(MenuTest, ADisabledNeighbourIsNotPressedByASlidingFinger) {
+    PairStage stage;
+    stage.second->setEnabled(false);
+    stage.harness.touchBegin(stage.on(stage.first));
+    stage.harness.touchMove(stage.on(stage.second));
+    // The first item is let go although no other item takes the press over.
+    EXPECT_FALSE(stage.first->isSelected());
+    EXPECT_FALSE(stage.second->isSelected());
+    stage.harness.touchEnd(stage.on(stage.second));
+    EXPECT_EQ(stage.firstActivations, 0);
+    EXPECT_EQ(stage.secondActivations, 0);
 }
 
 TEST(MenuTest, ItemsAlignSideBySideAndToggleCyclesItsSubItems) {
@@ -120,6 +191,19 @@
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(changes, 2);
+
+    // Under a finger the index waits for the lift, as a plain item's callback does.
+    Menu* toggleMenu = Menu::create({toggle});
+    toggleMenu->setPosition(300, 400);
+    Scene* scene = Scene::create();
+    scene->addChild(toggleMenu);
+    harness.runScene(scene);
+    Vec2 onToggle = harness.screenPointOf(Vec2(300, 400));
+    harness.touchBegin(onToggle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    harness.touchEnd(onToggle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(changes, 3);
 }
 
 namespace {
@@ -172,6 +256,20 @@
     harness.useRenderer(nullptr);
 }
 
+TEST(MenuTest, ACancelledTouchReleasesTheItemWithoutFiring) {
+    MenuStage stage;
+    stage.harness.touchBegin(stage.onItem());
+    ASSERT_TRUE(stage.item->isSelected());
+    // The touch ends with the finger still on the item, but a cancel is not a lift.
+    stage.harness.touchCancel(stage.onItem());
+    EXPECT_FALSE(stage.item->isSelected());
+    EXPECT_TRUE(stage.item->getNormalImage()->isVisible());
+    EXPECT_EQ(stage.activations, 0);
+    // The cancelled press leaves nothing behind that would block the next tap.
+    stage.harness.tap(stage.onItem());
+    EXPECT_EQ(stage.activations, 1);
+}
+
 TEST(MenuTest, AnItemRemovedOrAMenuDisabledUnderTheFingerNeverFires) {
     MenuStage stage;
     // Removed while pressed: the lift neither crashes nor activates.
